The explorer's icon provider takes a folder for a drive when its path ends in a slash, as in "/home/me/takes/". Such a folder should be shown as a folder, or as a folder link where it is one, so that only the root directory looks like a drive.

IsRootPath answers true when info.fileName() is empty and info.filePath() starts with '/'. That holds for "/", but QFileInfo also reports an empty file name for an absolute path that ends in a separator. For "/home/me/takes/" both halves are true, so icon returns icon(Drive) before it reaches the isDir() test. The type text probably rests on the same check, in which case it is wrong in the same way and is put right with it.

The empty name is only a hint, so the path itself has to decide. I keep the fileName() test, which is cheap and rules out ordinary names at once, and compare QDir::cleanPath(info.filePath()) with "/". cleanPath works on the string alone, so this check reads nothing from the disk, which matters in a provider that must not open files. For "/" the cleaned path is "/" and the answer stays true. For "/home/me/takes/" it is "/home/me/takes", so the answer changes from true to false and icon goes on to the folder branch. Comparing filePath() directly with "/" would be shorter, but it would lose other spellings of the root, such as "/home/../", which count as root today.

Once these paths reach the folder branch, links need care. On POSIX systems a trailing slash makes lstat follow the link, so info.isSymLink() is probably false for "/home/me/takes/" even when takes is a link to a folder. With the root check alone corrected, such a path would get the plain folder icon instead of SP_DirLinkIcon. IsFolderLink therefore asks a QFileInfo made from the cleaned path when the name is empty, and uses the given info otherwise. That costs a further stat for paths ending in a separator. Entries of a folder listing carry names, so they should cost what they do now, and the comment above icon has to mention the exception. A path with a trailing slash that leads to no folder falls through to the !info.isFile() branch, where I leave the link test as it is.

A test should pin down that "/" still gives the drive icon, that an existing temporary folder gives the folder icon and FolderTypeText() both with and without the trailing slash, and that a link to a folder gets the link icon in both spellings. The existing expectation for "sub" concerns a folder with a name, which still takes the info.isSymLink() path.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStyle>
 
@@ -13,7 +14,17 @@
 }
 
 bool IsRootPath(const QFileInfo& info) {
-    return info.fileName().isEmpty() && info.filePath().startsWith(QLatin1Char('/'));
+    // Any path that ends in a separator has an empty file name, so the path decides.
+    return info.fileName().isEmpty() &&
+           QDir::cleanPath(info.filePath()) == QLatin1String("/");
+}
+
+// With a separator at its end a path leads through the link to the folder behind it;
+// the link itself is only seen without the separator.
+bool IsFolderLink(const QFileInfo& info) {
+    if (info.fileName().isEmpty())
+        return QFileInfo(QDir::cleanPath(info.filePath())).isSymLink();
+    return info.isSymLink();
 }
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap) {
@@ -32,12 +43,13 @@
 }
 
 // Everything below comes from the name and the listing's own stat: no file is opened, so a
-// device, a FIFO or a /proc entry costs what any other name does.
+// device, a FIFO or a /proc entry costs what any other name does. Only a folder path that
+// ends in a separator, which no listing gives, takes one more stat.
 QIcon TNameIconProvider::icon(const QFileInfo& info) const {
     if (IsRootPath(info))
         return icon(Drive);
     if (info.isDir())
-        return info.isSymLink() ? StyleIcon(QStyle::SP_DirLinkIcon) : icon(Folder);
+        return IsFolderLink(info) ? StyleIcon(QStyle::SP_DirLinkIcon) : icon(Folder);
     if (!info.isFile())
         return info.isSymLink() ? StyleIcon(QStyle::SP_FileLinkIcon) : icon(File);
     return FileIcon(TypeOfName(info.fileName()));
